The serial link tests say a lot about what arrives and little about what goes out. Raw realtime bytes, the line speed set on the device and a deliberate disconnect are not checked at all. The supervision test loses its controller only by a clean exit, which removes the link. A crashed controller leaves that link behind, leading nowhere, and operators meet that case too. Please cover the outgoing bytes, the line speed, giving up and retaking a port, and the station's recovery from a crashed controller. All existing checks must stay.

The fixture connects a `TerminalCommunication` to a `PtyPeer` at 115200, and the framing cases push bytes from the peer towards the station. The opposite direction is much thinner. `WriteRaw` and `Disconnect` are public members of the link, and no test here calls either of them. The speed is fixed inside the `port` helper, so no case can ask for another one or look at what the device was given.

These gaps matter because of what the link carries. A command line must reach the controller with its line feed, while a status query, a feed hold or an override byte must arrive as exactly that byte. If `WriteRaw` appended a line feed or dropped bytes from 0x80 up, the refusal checks would not notice, since they only look at return values. A wrong speed would also go unseen, because a pseudo-terminal passes bytes at any setting.

The supervision test has a different gap. It ends the controller with `station.sim.terminate()`, which is SIGTERM, a clean end where the simulator removes its link. `SimProcess` also offers `kill()`, where the link stays but its device is gone. In that state the configured path still exists as a symbolic link, and each tick tries to open a name that resolves to nothing. A supervision that trusted the link's mere existence would pass today.

For the outgoing bytes I use a data-driven test in the same shape as the framing one: the lines to send, the raw bytes to send after them, and the bytes expected on the wire. For the lines `G0 X1` and the raw byte `?`, the expected wire content is `G0 X1\n?`, with one line feed after the line and none after the query. Today no case sends that combination, and only the line feed after a line is compared at the peer, in the `$I` check of the link-following test. The new case compares all of the bytes.

The read asks for one byte more than expected, with a timeout of 300 ms. `PtyPeer::read` returns early once the requested count is there, so asking for exactly seven bytes in that example would hide an eighth. Asking for eight makes a stray line feed show up as a mismatch. The price is that each row waits out the 300 ms, which is acceptable for five rows.

I keep the rows to what the link's interface plainly promises. They cover a single line, several lines in order, the 0.9 realtime bytes including ctrl-X, some bytes from 0x80 up, and a realtime byte behind a line. I leave out non-ASCII text passed to `SendLine`, because the encoding used there would still have to be checked and I do not want to pin a guess.

The line speed needs the `port` helper to take a baud rate. A default of 115200 keeps the existing calls as they are. `PtyPeer::lineSpeed()` reports the termios constant the station set on the device, so the test compares against `B9600`, `B57600` and `B115200`, which brings in `termios.h`. For the 9600 row the device reads `B115200` after `init()` and must read `B9600` after the reconnect. The first comparison proves that the value really changes in that row.

Several places need to know that a connection is usable and not merely reported as open. I add one helper, `converses`, which sends `$I`, expects `$I\n` at the given peer, answers `ok` and waits for that line to come back. `IsConnected()` alone would be weaker, since it says nothing about which device receives the bytes. The helper returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

The disconnect test uses two links on one device. While the fixture holds the port, the other link is refused. After `Disconnect()` the fixture's link must report itself down and refuse both a line and a raw byte, and the peer must receive nothing. Then the other link can open the port and the first one is refused in its turn. Once the other link lets go, the first can connect again and exchange a line.

This order checks release from the outside. A `Disconnect()` that only cleared a flag and kept the descriptor would still satisfy `!IsConnected()`, but the second link would then fail to open the port. I do not write from the peer while nobody is connected, because whether the toolkit delivers or discards such bytes at the next open is not something this test should settle.

In the link-following test I add a conversation right after the first connection through the link, which confirms that the path leads to the fixture's peer. After the hang-up I also check that `WriteRaw` refuses, next to the existing `SendLine` check and before the log count, so the single error message covers both attempts. At the end the link is pointed at `third`, which is still alive, and the same `TerminalCommunication` has to connect and converse again. That runs after the message handler is restored, so it cannot affect the count of one.

For supervision I add a `crashed` column and a third row and leave the two existing rows with their clean exit. A separate test would repeat the whole start-up sequence just to reach the interesting moment. I do not cross both flags into four rows, because how the controller dies and whether the station polls are probably independent, and each row already waits several seconds.

After the loss, the test confirms the premise with `QFileInfo::isSymLink()`, which is true for a dangling link, whereas `exists()` follows it and gives false. In the crash row it must be true, and in the other two rows it must become false. The check retries because the simulator may still be removing the link when the lamp turns red. Three ticks then have to leave the lamp red and the state at `offline`. Under the present lines the replacement controller starts right away, so no tick is checked explicitly while the device is missing.

Once the second controller runs under the same link, the existing two ticks and the query count remain. I add `station.reaches("Idle")` at the end, which asks for reports until the state word is `Idle`. This closes a hole in the not-asking row, where a green lamp and no `?` in the log is all that is proven today. The state was `offline` just before, so reaching `Idle` shows that bytes travel both ways with the new process.

@@ -5,19 +5,22 @@
 #include "link/TerminalCommunication.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace WindowProbe;
 
-// The serial link against a pseudo-terminal peer: lines framed as they arrive, a device that is
-// refused or goes away; and the station's tick, once a second, that connects, asks for the
-// state when told to, notices a controller that goes and connects again once it is back.
+// The serial link against a pseudo-terminal peer: lines framed as they arrive, bytes sent as they
+// are and at the speed asked for, a port given up, a device that is refused or goes away; and the
+// station's tick, once a second, that connects, asks for the state when told to, notices a
+// controller that ends or crashes and connects again once it is back.
 class TestTerminalCommunication : public QObject
 {
     Q_OBJECT
@@ -26,8 +29,22 @@
     std::unique_ptr<PtyPeer> peer;
     std::unique_ptr<TerminalCommunication> terminal;
 
-    static Settings port(const QString &name) { return Settings{name, 115200}; }
+    static Settings port(const QString &name, qint32 baudRate = 115200)
+    {
+        return Settings{name, baudRate};
+    }
     static bool isGreen(QObject *window) { return ledColor(window) == QColor(Qt::green); }
+
+    // A line out and its answer back: the link is up, and it is this device it leads to.
+    bool converses(PtyPeer &device)
+    {
+        QSignalSpy answers(terminal.get(), &TerminalCommunication::LineReceived);
+        if (!terminal->SendLine("$I") || device.read(3) != QByteArray("$I\n"))
+            return false;
+        device.write("ok\r\n");
+        return QTest::qWaitFor([&answers] { return answers.count() > 0; }, 1000) &&
+               answers.at(0).at(0).toString() == QLatin1String("ok");
+    }
 
 private slots:
     void init()
@@ -78,6 +95,56 @@
         QCOMPARE(received, lines);
     }
 
+    // What goes out, byte for byte: a line gets its LF, realtime bytes get nothing, and both
+    // leave in the order they were given.
+    void sending_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("wire");
+        const auto row = [](const char *name, const QStringList &lines, const QByteArray &raw,
+                            const QByteArray &wire) {
+            QTest::newRow(name) << lines << raw << wire;
+        };
+        row("a line ends in LF", {"G0 X1"}, {}, "G0 X1\n");
+        row("lines keep their order", {"$I", "G21", "G1 X10 F500"}, {}, "$I\nG21\nG1 X10 F500\n");
+        row("realtime bytes stay bare", {}, "?!~\x18", "?!~\x18");
+        row("override bytes, 0x80 and up", {}, "\x85\x90\xa0", "\x85\x90\xa0");
+        row("a realtime byte behind a line", {"G0 X1"}, "?", "G0 X1\n?");
+    }
+
+    void sending()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, wire);
+        for (const QString &line : lines)
+            QVERIFY2(terminal->SendLine(line), qPrintable(line));
+        if (!raw.isEmpty())
+            QVERIFY(terminal->WriteRaw(raw));
+        QCOMPARE(peer->read(wire.size() + 1, 300), wire); // one more, to catch a stray byte
+    }
+
+    // A pseudo-terminal passes bytes at any speed, so the device itself is asked for it.
+    void lineSpeed_data()
+    {
+        QTest::addColumn<qint32>("baudRate");
+        QTest::addColumn<unsigned>("speed");
+        QTest::newRow("9600") << qint32(9600) << unsigned(B9600);
+        QTest::newRow("57600") << qint32(57600) << unsigned(B57600);
+        QTest::newRow("115200") << qint32(115200) << unsigned(B115200);
+    }
+
+    void lineSpeed()
+    {
+        QFETCH(qint32, baudRate);
+        QFETCH(unsigned, speed);
+        QCOMPARE(peer->lineSpeed(), unsigned(B115200)); // as init() connected
+        QVERIFY(terminal->TryToConnect(port(peer->devicePath(), baudRate)));
+        QCOMPARE(peer->lineSpeed(), speed);
+        QVERIFY(converses(*peer));
+    }
+
     // A port held by another program (here the fixture's own) is reported as a permission error
     // by the toolkit too, and must not call for the group advice; a missing device neither.
     void refusedPortIsNoPermissionProblem()
@@ -88,8 +155,34 @@
             QVERIFY2(!other.TryToConnect(port(device)), qPrintable(device));
             QVERIFY(!other.IsConnected());
             QVERIFY(!other.SendLine("G0"));
+            QVERIFY(!other.WriteRaw("?"));
             QCOMPARE(told.count(), 0);
         }
+    }
+
+    // Disconnected, the link sends nothing more and the port is free for another program; it can
+    // be taken back once that one has let go.
+    void disconnectingReleasesThePort()
+    {
+        const Settings device = port(peer->devicePath());
+        TerminalCommunication other;
+        QVERIFY(converses(*peer));
+        QVERIFY(!other.TryToConnect(device));
+
+        terminal->Disconnect();
+        QVERIFY(!terminal->IsConnected());
+        QVERIFY(!terminal->SendLine("G0 X1"));
+        QVERIFY(!terminal->WriteRaw("?"));
+        QCOMPARE(peer->read(1, 200), QByteArray());
+
+        QVERIFY(other.TryToConnect(device));
+        QVERIFY(other.IsConnected());
+        QVERIFY(!terminal->TryToConnect(device));
+        QVERIFY(!terminal->IsConnected());
+
+        other.Disconnect();
+        QVERIFY(terminal->TryToConnect(device));
+        QVERIFY(converses(*peer));
     }
 
     // A port opened under a link stays connected while the link leads to the same device, and
@@ -103,6 +196,7 @@
             return QFile::link(device.devicePath(), link);
         };
         QVERIFY(pointAt(*peer) && terminal->TryToConnect(port(link)));
+        QVERIFY(converses(*peer));
         for (int i = 0; i < 3; ++i)
             QVERIFY(terminal->IsConnected());
         QVERIFY(QFile::remove(link));
@@ -127,27 +221,37 @@
         other.hangUp();
         QTRY_VERIFY(!terminal->IsConnected());
         QVERIFY(!terminal->SendLine("G0 X1"));
+        QVERIFY(!terminal->WriteRaw("?"));
         QTest::qWait(100);
         qInstallMessageHandler(previous);
         QCOMPARE(linkMessages.size(), 1);
         QVERIFY2(linkMessages[0].startsWith("serial port error: ReadError"),
                  qPrintable(linkMessages[0]));
+
+        // The same object connects again once the link leads to a living device.
+        QVERIFY(pointAt(third) && terminal->TryToConnect(port(link)));
+        QVERIFY(terminal->IsConnected());
+        QVERIFY(converses(third));
     }
 
     // The station's tick: the first connects, red and "offline" until then; connected, it asks
     // for the state when told to, at once and then with every tick, and asks nothing else but the
     // work offsets, once after the banner. A tick that finds the link up leaves it alone; once
     // down, the lamp turns red at the next tick and the link comes back when the controller does.
+    // A controller that ends removes its link; one that crashed leaves it, leading nowhere.
     void supervision_data()
     {
         QTest::addColumn<bool>("askStatus");
-        QTest::newRow("asking for the state") << true;
-        QTest::newRow("not asking") << false;
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("asking for the state") << true << false;
+        QTest::newRow("not asking") << false << false;
+        QTest::newRow("controller crashed") << true << true;
     }
 
     void supervision()
     {
         QFETCH(bool, askStatus);
+        QFETCH(bool, crashed);
         Station station({}, askStatus);
         QVERIFY(station.open());
         QObject *window = station.window.get();
@@ -176,9 +280,18 @@
             tick(window);
             QVERIFY(isGreen(window));
         }
-        station.sim.terminate();
+        if (crashed)
+            station.sim.kill();
+        else
+            station.sim.terminate();
         QTRY_VERIFY_WITH_TIMEOUT(!isGreen(window), 5000);
         QTRY_COMPARE(station.state(), QStringLiteral("offline"));
+        QTRY_COMPARE(QFileInfo(station.sim.linkPath()).isSymLink(), crashed);
+        for (int i = 0; i < 3; ++i) { // attempts with no device to open
+            tick(window);
+            QVERIFY(!isGreen(window));
+        }
+        QCOMPARE(station.state(), QStringLiteral("offline"));
         SimProcess again;
         again.useLink(station.sim.linkPath());
         QVERIFY(again.start());
@@ -186,6 +299,7 @@
         tick(window);
         QVERIFY(isGreen(window));
         QTRY_COMPARE(again.countLogged("?") >= 1, askStatus);
+        QVERIFY(station.reaches("Idle")); // asked by hand, where the tick does not ask
     }
 
     // An operator outside the devices' group is told what to do, once for each device, while
